In the UI tests, typeText can only type characters that Latin-1 has. A test that types a phonetic symbol, a Greek or Japanese word, or a letter such as "ā" sends keys that do not carry those characters, so looking up such words cannot be tested the way a user would do it. Typing should deliver the given characters, and Latin-1 text should be typed as it is today.

typeText walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. For a QChar above 0xFF, toLatin1 returns 0, so the character is lost before QTest sees it. The key click then asks for code 0, which stands for no character, and QTest probably rejects it with an assertion. This matters in a dictionary reader, where headwords and search keywords can easily use other scripts or phonetic letters.

The cause is the char overload of keyClick, which has room for one Latin-1 code and no more. QTest also has sendKeyEvent, which takes the key and the typed text separately, with the text as a QString. I use that for the characters that do not fit in a char. Committing the text through an input method event to the focused item would also work, but then no key press would reach the window, and typeText is meant to type key by key. Setting the text property of a field directly would skip the input path altogether.

Some characters take two QChars, a surrogate pair, and a loop over QChar would split them into two meaningless halves. I therefore loop over text.toUcs4(), which gives one value per code point, and build the text of each key event with QString::fromUcs4. The key needs a value too. Qt names letter keys by their upper-case character, so I use the upper-case code point and leave the typed text in the case that was given. An unpaired surrogate is not a character at all; toUcs4 turns it into U+FFFD, and that is what gets typed.

For "é", the value is 0xE9, which fits in Latin-1, so keyClick gets the same char under the present and the new lines. For "ā", U+0101, the present lines send code 0; the new lines send one click with key U+0100 and text "ā". For U+20BB7, which is stored as D842 DFB7, the present loop sends code 0 twice, while the new loop sends one click whose text holds both units. Tests in the reader window already use typeText, and the Latin-1 strings they type keep the same sequence of keyClick calls, so nothing changes for them.

A test should focus the search field, type a word that mixes both ranges, such as "aāb", and compare the field's text with it, which pins the order as well as the content. A second case with a surrogate pair is worth having, but it still has to be checked that the text field accepts such a pair from a single key event. The signature stays the same, so the header and the callers need no change.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// One key click, press and release, that types a character Latin-1 does not have. QTest's keyClick
+// takes a char only, so the character travels as the text of the key event instead.
+void clickUnicodeKey(QQuickWindow *window, char32_t codePoint)
+{
+    // Qt names a letter's key by its upper-case form; the text keeps the case given.
+    const auto key = Qt::Key(QChar::toUpper(codePoint));
+    // Two UTF-16 units when the character lies outside the basic plane.
+    const QString typed = QString::fromUcs4(&codePoint, 1);
+    QTest::sendKeyEvent(QTest::Click, window, key, typed, Qt::NoModifier);
+}
+
 // Receives a script's result from the page.
 class Receiver : public QObject
 {
@@ -107,9 +118,17 @@
 
 void WLWindowDriver::typeText(QQuickWindow *window, const QString &text)
 {
-    // Sends one key click per character, using its Latin-1 code.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    // Sends one key click per character. Whole code points are taken, so that a surrogate pair is
+    // typed as the one character it stands for.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // QTest finds the key of a Latin-1 character from its code; any other character needs an
+        // event that carries its text.
+        if (codePoint <= 0xff)
+            QTest::keyClick(window, char(codePoint));
+        else
+            clickUnicodeKey(window, char32_t(codePoint));
+    }
 }
 
 QQuickItem *WLWindowDriver::rowItem(QQuickItem *listView, int row)
